The list tests cover nodes that CursorList allocates itself, but they say nothing about lists whose nodes the caller provides. The header promises that AppendNode, UnlinkCurrent and Forget work on such nodes and that SetPosition places the position directly, yet a regression in any of them would pass unnoticed. Please cover appending provided nodes, unlinking the tail, a middle node and the head, appending an unlinked node again, look-ups after SetPosition, and reusing nodes after Forget. The cases should check node identity and the links in both directions, and must not let the list free nodes it does not own.

CursorList has two ways of holding nodes. With Append the list allocates the node and later frees it. With AppendNode the caller hands over a node and takes it back through UnlinkCurrent or Forget. The cases around the places I want to extend all build the list with Fill and, where they take nodes out, do so with RemoveCurrent or Empty, so they exercise the first way. The second way has its own entry points and its own ownership rule, and it deserves cases of its own.

The gap matters because the header describes the second way mostly by comparison: AppendNode links as Append would, and UnlinkCurrent unlinks as RemoveCurrent does but returns the node. The two paths probably share code inside the list, but that still has to be checked in the implementation. A test should not rest on that assumption, because a later change could separate the paths and leave the comparison in the header untrue.

The first difficulty is ownership. The destructor of CursorList calls Empty, which frees every node, and the header says that a list with provided nodes must be emptied with Forget, never with Empty. If a test puts nodes on the stack and leaves the list filled, the destructor tries to free stack memory. Calling Forget on the last line of each test is not enough, since a failed ASSERT returns from the test body before that line.

I therefore want a small struct, ProvidedNodes, that holds ten nodes and the list, appends the first n nodes in its constructor and calls Forget in its destructor. The body of that destructor runs before the members are destroyed, so the list is already empty when its own destructor calls Empty. The nodes are declared before the list, so they also outlive it. A failing assertion then stays a plain test failure and does not turn into a crash.

I considered a gtest fixture with TearDown instead. It would need TEST_F and therefore a suite name other than CursorList, because gtest does not allow TEST and TEST_F to share one suite. The new cases belong beside the existing CursorList cases that describe the same rules, so a local object is the better fit. It also lets each test choose how many nodes it starts with.

The second helper, ExpectOrder, compares the list with a vector of wanted values. It checks Count, then walks next from HeadNode and previous from TailNode. The existing middle-removal case checks the previous link of the current node and the next link of the head by hand. That works for one gap, but the new cases remove and append nodes in several positions, and checking only the neighbours of each gap could miss a stale link elsewhere. The vectors need one more standard include.

For appending, three provided nodes must give the order 0, 1, 2, with nodes[0] as the head and nodes[2] as the tail. Comparing addresses is important here: a list that allocated its own copies would give the same values and the wrong nodes. The test then moves to index 0 and appends nodes[3]. The result must be 0, 1, 2, 3 with index 3 current, which shows that the new node goes after the tail and not after the current node.

For unlinking, the tail case mirrors RemovingTheTailMovesToThePredecessor. With Fill(list, 3) and RemoveCurrent, that case tells us that two elements remain, but the removed node is freed, so nothing can be said about it. With three provided nodes, UnlinkCurrent must return the address of nodes[2], leave the order 0, 1 and make nodes[1] current at index 1. The returned address is the additional promise of this call.

The other unlinking case starts with four nodes and takes out index 1. The list must then read 0, 2, 3, with nodes[2] current and the index still 1. After that the test moves to index 0 and unlinks the head, which must return nodes[0], leave 2, 3 and keep index 0. The head is worth including because it has no predecessor whose next link could be respliced, so the list has to update its head pointer instead.

Appending an unlinked node again is the case I consider most likely to expose a real mistake. The header does not promise that UnlinkCurrent clears the links of the node it returns, so I do not assert that. AppendNode, however, has to set both links itself, or a node that came from the head could still point to its former successor. Unlinking nodes[0] from three nodes and appending it with value 7 must give 1, 2, 7, with nodes[0] current at index 2.

SetPosition is inline, so its behaviour can be read directly: it stores the node, and it stores the index only when the node is not null, otherwise -1. The look-up then trusts the pair, since Find starts its walk at the current node when the start index equals the current index. With five nodes and the position set to nodes[3] at index 3, looking for 1 tests the values 3, 4, 0 and 1, which makes four comparisons.

The null case uses SetPosition(nullptr, 3) on purpose, because a non-negative index shows that the index is ignored when there is no node. The index must read -1. The next look-up for 1 then starts at the head, tests 0 and 1, and so needs two comparisons. If the index 3 were kept by mistake, the direct check on CurrentIndex would catch it. I leave out an index that does not match its node, since the header makes that pair the responsibility of the caller.

For Forget, the test drops three nodes and expects an empty order, no current node and index -1. It then appends the same nodes in reverse, which must give 2, 1, 0 with nodes[0] current at index 2. Reusing them shows that the storage still serves the caller and that the list keeps no stale head or tail. ProvidedNodes calls Forget once more at the end, which covers the nodes that were appended the second time.

One question I leave open is what UnlinkCurrent returns when there is no current node. A null pointer is probable, but the header only says that it behaves like RemoveCurrent and returns the node, so I do not pin it down here. The existing cases keep their checks as they are. The opening comment of the file names what the tests cover, so it should mention the provided nodes too.

@@ -1,11 +1,12 @@
 // The shared list and the pointer array: append, removal rules and the
-// rotating look-up that both of them use.
+// rotating look-up that both of them use, and list nodes that the caller provides.
 #include "files/cursor_list.h"
 #include "files/pointer_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
     });
 }
 
+// A list over nodes the test provides. Such a list must be emptied with Forget, so the destructor
+// does that before the list's own destructor calls Empty, even when an ASSERT ends the test early.
+struct ProvidedNodes {
+    CursorList::Node nodes[10] = {};
+    CursorList list;
+    explicit ProvidedNodes(int n) {
+        for (int i = 0; i < n; ++i) list.AppendNode(&nodes[i], &g_values[i]);
+    }
+    ~ProvidedNodes() { list.Forget(); }
+};
+
+// Walks the links from both ends and expects exactly the wanted values, in list order.
+void ExpectOrder(const CursorList& list, const std::vector<int>& wanted) {
+    EXPECT_EQ(static_cast<int>(wanted.size()), list.Count());
+    std::vector<int> forward, backward;
+    for (auto* node = list.HeadNode(); node; node = node->next) forward.push_back(Value(node->element));
+    for (auto* node = list.TailNode(); node; node = node->previous)
+        backward.insert(backward.begin(), Value(node->element));
+    EXPECT_EQ(wanted, forward);
+    EXPECT_EQ(wanted, backward);
+}
+
 }  // namespace
 
 TEST(CursorList, AppendMakesTheTailCurrent) {
@@ -38,6 +61,20 @@
     EXPECT_EQ(3, list.Count());
     EXPECT_EQ(2, list.CurrentIndex());
     EXPECT_EQ(2, Value(list.Current()));
+}
+
+TEST(CursorList, ProvidedNodesAreLinkedAfterTheTail) {
+    ProvidedNodes provided(3);
+    CursorList& list = provided.list;
+    ExpectOrder(list, {0, 1, 2});
+    EXPECT_EQ(&provided.nodes[0], list.HeadNode());
+    EXPECT_EQ(&provided.nodes[2], list.TailNode());
+    // The new node goes after the tail, not after the current node, and becomes current.
+    list.MoveTo(0);
+    list.AppendNode(&provided.nodes[3], &g_values[3]);
+    ExpectOrder(list, {0, 1, 2, 3});
+    EXPECT_EQ(&provided.nodes[3], list.CurrentNode());
+    EXPECT_EQ(3, list.CurrentIndex());
 }
 
 TEST(CursorList, RemovingTheTailMovesToThePredecessor) {
@@ -66,6 +103,43 @@
     // The links still run both ways through the gap.
     EXPECT_EQ(0, Value(list.CurrentNode()->previous->element));
     EXPECT_EQ(list.HeadNode()->next, list.CurrentNode());
+}
+
+TEST(CursorList, UnlinkingTheTailReturnsItAndMovesToThePredecessor) {
+    ProvidedNodes provided(3);
+    CursorList& list = provided.list;
+    EXPECT_EQ(&provided.nodes[2], list.UnlinkCurrent());
+    ExpectOrder(list, {0, 1});
+    EXPECT_EQ(&provided.nodes[1], list.CurrentNode());
+    EXPECT_EQ(1, list.CurrentIndex());
+}
+
+TEST(CursorList, UnlinkingBeforeTheTailReturnsTheNodeAndMovesToTheSuccessor) {
+    ProvidedNodes provided(4);
+    CursorList& list = provided.list;
+    list.MoveTo(1);
+    EXPECT_EQ(&provided.nodes[1], list.UnlinkCurrent());
+    ExpectOrder(list, {0, 2, 3});
+    EXPECT_EQ(&provided.nodes[2], list.CurrentNode());
+    EXPECT_EQ(1, list.CurrentIndex());
+    // The head has no predecessor to resplice; its successor becomes the head.
+    list.MoveTo(0);
+    EXPECT_EQ(&provided.nodes[0], list.UnlinkCurrent());
+    ExpectOrder(list, {2, 3});
+    EXPECT_EQ(&provided.nodes[2], list.CurrentNode());
+    EXPECT_EQ(0, list.CurrentIndex());
+}
+
+TEST(CursorList, AnUnlinkedNodeCanBeAppendedAgain) {
+    ProvidedNodes provided(3);
+    CursorList& list = provided.list;
+    list.MoveTo(0);
+    // The former head comes back as the tail, so no link from its old place may survive.
+    ASSERT_EQ(&provided.nodes[0], list.UnlinkCurrent());
+    list.AppendNode(&provided.nodes[0], &g_values[7]);
+    ExpectOrder(list, {1, 2, 7});
+    EXPECT_EQ(&provided.nodes[0], list.CurrentNode());
+    EXPECT_EQ(2, list.CurrentIndex());
 }
 
 TEST(CursorList, RemovingTheLastNodeLeavesAnEmptyList) {
@@ -96,6 +170,23 @@
     // After a hit the match is current, so looking up the same key again costs one comparison.
     ASSERT_TRUE(FindValue(list, 1, &comparisons));
     EXPECT_EQ(1, comparisons);
+}
+
+TEST(CursorList, LookupStartsWhereSetPositionPlacesIt) {
+    ProvidedNodes provided(5);
+    CursorList& list = provided.list;
+    list.SetPosition(&provided.nodes[3], 3);
+    int comparisons = 0;
+    // 3, 4, then 0, 1 after the wrap.
+    ASSERT_TRUE(FindValue(list, 1, &comparisons));
+    EXPECT_EQ(4, comparisons);
+    EXPECT_EQ(&provided.nodes[1], list.CurrentNode());
+    // A null node means no position, whatever the index, so the next look-up starts at the head.
+    list.SetPosition(nullptr, 3);
+    EXPECT_EQ(-1, list.CurrentIndex());
+    comparisons = 0;
+    ASSERT_TRUE(FindValue(list, 1, &comparisons));
+    EXPECT_EQ(2, comparisons);
 }
 
 TEST(CursorList, MissVisitsEveryNodeOnceAndClearsThePosition) {
@@ -150,6 +241,20 @@
     EXPECT_EQ(nullptr, list.First());
     // On an emptied list MoveTo(0) has nothing to reach and returns null.
     EXPECT_EQ(nullptr, list.MoveTo(0));
+}
+
+TEST(CursorList, ForgetLeavesProvidedNodesForReuse) {
+    ProvidedNodes provided(3);
+    CursorList& list = provided.list;
+    list.Forget();
+    ExpectOrder(list, {});
+    EXPECT_EQ(nullptr, list.CurrentNode());
+    EXPECT_EQ(-1, list.CurrentIndex());
+    // The nodes still belong to the test, which links them again in reverse.
+    for (int i = 2; i >= 0; --i) list.AppendNode(&provided.nodes[i], &g_values[i]);
+    ExpectOrder(list, {2, 1, 0});
+    EXPECT_EQ(&provided.nodes[0], list.CurrentNode());
+    EXPECT_EQ(2, list.CurrentIndex());
 }
 
 TEST(PointerArray, FirstAppendAllocatesEightThenDoubles) {
